HOST_Main does the whole life of the program in one long function: it reads the trace limit, opens the trace, loops over the runs, closes the file, reports failures and works out the exit status. Five loose locals carry state from one stage to the next, and the code that words an errno failure or falls back to EIO is written out again at each place. Please restructure it so that each stage can be read and checked separately and such failures are worded in one place. Messages, their order, the trace's contents, pauses and exit statuses must stay exactly as they are.

HOST_Main works today, but it is hard to check. It declares trace, flushError, c, consoleError and inputError before the loop, changes most of them inside it, and reads them again after the loop. To know whether the final pause discards the rest of a typed line, I have to trace c from its initial EOF through every way out of the loop. The stages are already distinct in the text, and only the shared locals hold them together.

The second source of noise is repetition. The expression that takes errno, or EIO when errno is 0, stands in HOST_Start, in HOST_ConsoleRunEnd, after the trace's fflush and after its fclose. The line made of the program's name, what could not be done and strerror is composed separately for opening the trace, writing it, writing standard output and reading standard input. The standard output message even exists twice, once in HOST_Start and once at the end of HOST_Main.

I start with three small helpers next to the other output functions. LastError returns errno or EIO. FlushConsole does the fflush and ferror check on stdout and returns 0 or the error. SayError writes the name, the action, the object and the reason. Say takes at most six texts and this line has seven, so SayError calls Say twice. The existing code fits its messages into a single call by gluing words together in the literals, which is exactly why the pieces could not be shared.

One detail keeps me from moving errno = 0 into FlushConsole. HOST_ConsoleRunEnd clears errno before it writes its lines, so a failure during those writes can still supply the reason, whereas HOST_Start clears it after printing the usage or version and just before the flush. Clearing it inside the helper would erase the reason in the first case and could turn a specific message into the EIO one. Both callers therefore keep their own clearing where it is.

The stages of HOST_Main then become static functions in the order in which they run: ReadTraceLimit, StartTrace, RunUntilQuit, EndTrace and SayFailures, with SettleTrace serving the loop. HOST_Main itself keeps the sequence, the pauses and the returned status. I leave the pause after a refused trace in HOST_Main, because both calls of HOST_Pause are decisions about how the program ends and not about the trace file.

State between the stages goes into one plain record, HostFailures, with an int each for the trace, the console and the input, where 0 means no failure. File-scope variables would also work, but the harness that calls HOST_Main could then meet values left by an earlier call. A local record initialised to zeros has no such problem. It also has no destructor, which suits a program whose kernel jumps with longjmp.

The trap in this rewrite is the flush error. Suppose the fflush after the second run fails with ENOSPC. The present code sets flushError to ENOSPC and fp to nullptr, and the program goes on reading characters. After the third run fp is null, so the flush is skipped and flushError keeps ENOSPC. If the loop simply assigned the result of SettleTrace to failures->trace, the third run would overwrite ENOSPC with 0, and the program would exit with 0 over a truncated trace. RunUntilQuit therefore stores the result only when it is not 0, and the final message and status 1 come out as before.

The precedence of trace errors must survive too. At present OS_TraceError() wins over flushError, and an fclose failure counts only when neither of them is set. EndTrace writes the footer line first, then lets a non-zero OS_TraceError() replace what the loop noted, and then lets fclose fill the field only if it is still 0. The order matters, because the footer itself may be the write that fails.

EndTrace needs the stream as it was opened, since fp may have been set to nullptr after a failed flush. HOST_Main therefore copies fp right after StartTrace succeeds and passes that copy on, just as the local trace does now. Closing fp instead would hand fclose a null pointer in precisely the failure case that the copy exists for.

For the return value of the loop I choose a bool that says whether 'q' ended it, because that is the only thing the code afterwards asks of c. Take the input 'a' followed by 'q': both versions run the kernel twice and then call HOST_Pause(true). Now take 'a' followed by a console write that fails at the end of the second run: today c still holds 'a', so c == 'q' is false, and RunUntilQuit returns false directly. The end of input, a failed read and a stopped read are all negative, and they give false in both versions.

Opening the trace keeps its shape. The errno saved straight after HOST_OpenTrace has to stay saved in a local, because the fputs of the DEBUG FILE ERROR line comes between the failure and the use of the reason. Only the last branch changes, to SayError with the same words, so a refused open with EACCES still prints the program's name, ": cannot open debug_result.c: " and the system's text for EACCES.

A bad limit must still be refused before HOST_SystemStart touches signals or descriptors. With COOPKERNEL_TRACE_LIMIT set to 12Q, which is not decimal bytes with a K, M or G suffix, the present code prints the message and returns 2 before any preparation. ReadTraceLimit prints the same message and returns false, and HOST_Main returns 2 at the same point. When the variable is unset, the limit stays at HOST_TRACE_LIMIT_DEFAULT.

OS_Execute is now called from RunUntilQuit and no longer from HOST_Main directly. The kernel's frame rule concerns the depth of the task frames above OS_Execute, and every run is still started from this one call, so I expect no effect on switching. The platform entry points and the test harness call HOST_Main without arguments and use only its status, so its signature stays the same.

Existing tests that compare console text, standard error and exit statuses should pass untouched, and that is the main check here. Beyond them, the case most worth pinning is a flush failure followed by another run and then 'q', with status 1 and the original reason expected. A second useful case is a console failure after an ordinary character, which should give status 1 and no pause prompt.

@@ -99,6 +99,28 @@
     if (value < 0)
         *--at = '-';
     std::fputs(at, out);
+}
+
+// The errno of the call that has just failed, EIO when that call has left it 0.
+static int LastError(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Pushes out what was written to standard output; returns 0 or the errno of a failed write.
+// The caller sets errno to 0 first.
+static int FlushConsole(void)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return LastError();
+    return 0;
+}
+
+// Writes the message "NAME: ", what, object, ": " and the text of the errno value error.
+static void SayError(const char* what, const char* object, int error)
+{
+    Say(stderr, HOST_ProgramName(), ": ", what);
+    Say(stderr, object, ": ", std::strerror(error), "\n");
 }
 
 // Prints the usage to out.
@@ -185,10 +207,9 @@
         else
             PrintVersion();
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            Say(stderr, HOST_ProgramName(),
-                ": cannot write to standard output: ", std::strerror(errno != 0 ? errno : EIO),
-                "\n");
+        const int error = FlushConsole();
+        if (error != 0) {
+            SayError("cannot write to ", "standard output", error);
             return 1;
         }
         return 0;
@@ -209,21 +230,26 @@
     Say(stdout, "\n\n OS terminated, Error Code = ");
     SayNumber(stdout, OS.ExceptionCode);
     Say(stdout, "\n\n Bitte Datei debug_result.c beachten... \n\n", "\n\n Quit: q \n");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return errno != 0 ? errno : EIO;
-    return 0;
-}
-
-int HOST_Main(void)
-{
-    unsigned long long limit = HOST_TRACE_LIMIT_DEFAULT;
+    return FlushConsole();
+}
+
+// Takes the trace's size limit from COOPKERNEL_TRACE_LIMIT; without it limit stays as it is.
+// Returns false, with the message written, when the text is not a size.
+static bool ReadTraceLimit(unsigned long long* limit)
+{
     const char* limitText = std::getenv("COOPKERNEL_TRACE_LIMIT");
-    if (limitText != nullptr && !HOST_ParseTraceLimit(limitText, &limit)) {
+    if (limitText != nullptr && !HOST_ParseTraceLimit(limitText, limit)) {
         Say(stderr, HOST_ProgramName(), ": COOPKERNEL_TRACE_LIMIT=", limitText,
             " is not a size: bytes, with K, M or G after them, or 0 for no limit\n");
-        return 2;
-    }
-    HOST_SystemStart();
+        return false;
+    }
+    return true;
+}
+
+// Opens the trace file as fp and writes its header. Returns false, with the message written,
+// when the file cannot be opened.
+static bool StartTrace(unsigned long long limit)
+{
     TraceOpen why = TraceOpen::FAILED;
     fp = HOST_OpenTrace(TRACE_FILE, limit, &why);
     if (fp == nullptr) {
@@ -237,11 +263,9 @@
                 Say(stderr, HOST_ProgramName(), ": ", TRACE_FILE,
                     " is a FIFO that no program reads\n");
             else
-                Say(stderr, HOST_ProgramName(), ": cannot open ", TRACE_FILE, ": ",
-                    std::strerror(error), "\n");
+                SayError("cannot open ", TRACE_FILE, error);
         }
-        HOST_Pause(false);
-        return 1;
+        return false;
     }
     OS_TraceClearError();
 
@@ -250,64 +274,100 @@
     OS_TraceLine<OS_LINE_BUILD>(buildDate != nullptr ? buildDate : __DATE__,
                                 buildTime != nullptr ? buildTime : __TIME__);
     OS_TraceLine<OS_LINE_START_OS>();
-
-    FILE* trace = fp; // the stream, also when it has been taken from the kernel
-    int flushError = 0;
-    int c = EOF;
-    int consoleError = 0;
-    int inputError = 0;
+    return true;
+}
+
+// Brings everything written so far to the file before the program waits: once per run. After a
+// failed flush the stream is taken from the kernel, so that nothing more is written and the file
+// stays an exact prefix of the full trace. Returns 0 or the errno of a flush that failed now.
+static int SettleTrace(void)
+{
+    int error = 0;
+    errno = 0;
+    if (fp != nullptr && OS_TraceError() == 0 && std::fflush(fp) != 0) {
+        error = LastError();
+        fp = nullptr;
+    }
+    HOST_TraceSettle(); // the file holds its lines and nothing after them while it waits
+    return error;
+}
+
+// What has failed while the program ran: an errno for each kind of failure, 0 for none.
+struct HostFailures {
+    int trace;   // writing, flushing or closing the trace file
+    int console; // writing the console lines of a run's end
+    int input;   // reading standard input
+};
+
+// Runs the kernel once per character read, until 'q', the end of input, a stop signal, or a
+// failure of the console or the input; notes what fails. Returns true when 'q' ended it.
+static bool RunUntilQuit(HostFailures* failures)
+{
     for (;;) {
         HOST_NoteSafePoint();
         OS_Execute();
         OS_TraceLine<OS_LINE_ERROR_CODE>(OS.ExceptionCode);
         OS_TraceLine<OS_LINE_TERMINATED>();
-        consoleError = HOST_ConsoleRunEnd();
-        // Everything written so far reaches the file before the program waits: once per run.
-        // After a failed flush the stream is taken from the kernel, so that nothing more is
-        // written and the file stays an exact prefix of the full trace.
-        errno = 0;
-        if (fp != nullptr && OS_TraceError() == 0 && std::fflush(fp) != 0) {
-            flushError = errno != 0 ? errno : EIO;
-            fp = nullptr;
-        }
-        HOST_TraceSettle(); // the file holds its lines and nothing after them while it waits
-        if (consoleError != 0 || HOST_StopSignal() != 0)
-            break;
-        c = HOST_ReadChar();
+        failures->console = HOST_ConsoleRunEnd();
+        // The runs after a failed flush have no stream and report 0: the error noted stays.
+        const int flushError = SettleTrace();
+        if (flushError != 0)
+            failures->trace = flushError;
+        if (failures->console != 0 || HOST_StopSignal() != 0)
+            return false;
+        const int c = HOST_ReadChar();
         if (c == HOST_READ_FAILED)
-            inputError = errno;
+            failures->input = errno;
         // The end of input quits as 'q' does; otherwise the runs would never stop.
         if (c == 'q' || c < 0)
-            break;
-    }
-
+            return c == 'q';
+    }
+}
+
+// Writes the footer and closes trace, the stream as it was opened, also when it has been taken
+// from the kernel; notes a failure, an earlier one before that of the closing.
+static void EndTrace(FILE* trace, HostFailures* failures)
+{
     OS_TraceLine<OS_LINE_FILE_END>();
-    int error = OS_TraceError() != 0 ? OS_TraceError() : flushError;
+    if (OS_TraceError() != 0)
+        failures->trace = OS_TraceError();
     errno = 0;
-    if (std::fclose(trace) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    if (std::fclose(trace) != 0 && failures->trace == 0)
+        failures->trace = LastError();
     fp = nullptr;
-
-    int status = 0;
-    if (error != 0) {
-        Say(stderr, HOST_ProgramName(), ": cannot write ", TRACE_FILE, ": ", std::strerror(error),
-            "\n");
-        status = 1;
-    }
-    if (consoleError != 0) {
-        Say(stderr, HOST_ProgramName(),
-            ": cannot write to standard output: ", std::strerror(consoleError), "\n");
-        status = 1;
-    }
-    if (inputError != 0) {
-        Say(stderr, HOST_ProgramName(), ": cannot read standard input: ", std::strerror(inputError),
-            "\n");
-        status = 1;
-    }
+}
+
+// Writes a message for each failure; returns the exit status they give: 1, or 0 without any.
+static int SayFailures(const HostFailures& failures)
+{
+    if (failures.trace != 0)
+        SayError("cannot write ", TRACE_FILE, failures.trace);
+    if (failures.console != 0)
+        SayError("cannot write to ", "standard output", failures.console);
+    if (failures.input != 0)
+        SayError("cannot read ", "standard input", failures.input);
+    return failures.trace != 0 || failures.console != 0 || failures.input != 0 ? 1 : 0;
+}
+
+int HOST_Main(void)
+{
+    unsigned long long limit = HOST_TRACE_LIMIT_DEFAULT;
+    if (!ReadTraceLimit(&limit))
+        return 2;
+    HOST_SystemStart();
+    if (!StartTrace(limit)) {
+        HOST_Pause(false);
+        return 1;
+    }
+    FILE* const trace = fp; // kept for the closing: a failed flush takes fp from the kernel
+    HostFailures failures = {0, 0, 0};
+    const bool quit = RunUntilQuit(&failures);
+    EndTrace(trace, &failures);
+    const int status = SayFailures(failures);
     // A stop signal or a console gone ends the program without a pause. Status 1 comes before a
     // signal's status, since it tells of something lost.
-    if (HOST_StopSignal() == 0 && consoleError == 0)
-        HOST_Pause(c == 'q');
+    if (HOST_StopSignal() == 0 && failures.console == 0)
+        HOST_Pause(quit);
     if (status == 0 && HOST_StopSignal() != 0)
         return 128 + HOST_StopSignal();
     return status;
